Some checks in the MSliceVectorTarget tests would still pass if the code under test did nothing. In the test with an empty optimizer, the box already holds its empty value before WriteLayer runs, and the length is never looked at. The test that calls Clear directly expects an undefined Z, which the slice has from the start. The box reported for a layer with vectors is not checked either. These tests should fail when WriteLayer or Clear leaves its results untouched, so that a regression there is noticed. Every existing expectation should stay.

The tests make several claims that their setup cannot disprove. In the empty optimizer test, `box` is default-constructed, and a default `VectorLayerBox` is already the empty box with `MinX` at `INT32_MAX`. The check `EXPECT_EQ(box.MinX, INT32_MAX)` therefore passes whether or not `WriteLayer` touches the box. `length` starts at 1, which looks like an attempt to notice a missing write, but nothing reads it afterwards.

The direct test has the same weakness around `target.Clear()`. It expects `Height.Z` to be `UndefinedZ` afterwards, but a new slice starts with exactly that value and this test never sets a height. A `Clear` that forgot about Z would pass. The cure is to call `SetZ(3000)` first and assert that the slice really holds 3000, so that the final check observes a change.

For the empty optimizer I start the box at `{1, 2, 3, 4}` and keep the length at 1. Under the present lines, a `WriteLayer` that skipped its box would leave `MinX` at `INT32_MAX` and pass. Under the new lines the same fault leaves `MinX` at 1 and fails. I check all four sides, because the maxima use `INT32_MIN` and a mix-up between the two limits would otherwise go unseen. The length has to come back as 0, since the optimizer reports the total length of what it writes, and here it writes nothing.

`IsEmpty` is also a weaker statement than it looks. It is true when no contour point, vector or point is held, so a leftover contour without points, or a block without items, does not disturb it. The optimizer is documented to write one empty vector block when it has no segments. I therefore check the contour and point counts, and I expect one vector block with no items. I also change the optimizer's type and label from 0 and -1 to 4 and 9. The old pair equals the defaults of any new block, so it could not show that the optimizer's own values arrive. After the direct `Clear`, a vector block count of 0 closes the same gap.

The empty layer also deserves the full height check. With the middle position mode, a thickness of 1000 and a Z of 2000, the bottom is 1500 and the top is 2500, and the reported height is the top. The test with vectors derives its heights from the same modes with a Z of 5000. Checking only Z would miss a path for empty layers that stores Z without updating the derived values.

In the test with vectors, the length is compared with 490 + 390, but the box passed to `WriteLayer` is never read. The two segments run from (10, 10) to (500, 10) and on to (500, 400), so the box has to be 10 to 500 in X and 10 to 400 in Y. I also ask the slice for its own bounding box and compare the two. That ties the reported box to the vectors that actually reached the slice. `GetBoundingBox` returns both minima before both maxima, unlike the field order of `VectorLayerBox`, so a short comment says so.

I considered comparing the two items with exact `M2DSliceVector` values instead. The optimizer may probably chain the segments from either end, and a fixed order would tie this test to a choice that belongs to the optimizer. The box does not depend on the direction, so it pins the coordinates without that coupling. I keep the expectations inline rather than in a shared helper, because a failure then points at the line in the test concerned.

Only the tests need to change, because the expected values follow from the documented behaviour of the optimizer and the slice. The existing expectations stay in place, and the opening comment gains a mention of the reported box and length and of clearing a height.

@@ -2,7 +2,9 @@
  * Runs vectors through an adapter that writes them into a slice, mostly by way of the layer
  * optimizer. WriteLayer drives the target: old content goes, a block with the optimizer's type and
  * label receives the vectors, and the heights are derived anew from the given Z and the modes the
- * slice already had. Calling the target directly covers vectors that arrive before any block.
+ * slice already had. The box and the length that WriteLayer reports are checked too. Calling the
+ * target directly covers vectors that arrive before any block, and clearing a slice that has a
+ * height.
  */
 #include "mesh/SliceVectorTarget.h"
 
@@ -55,6 +57,17 @@
   EXPECT_EQ(block.Items[0].Y2, block.Items[1].Y1);
   // 500 - 10 along X plus 400 - 10 along Y.
   EXPECT_DOUBLE_EQ(length, 490.0 + 390.0);
+  EXPECT_EQ(box.MinX, 10);
+  EXPECT_EQ(box.MaxX, 500);
+  EXPECT_EQ(box.MinY, 10);
+  EXPECT_EQ(box.MaxY, 400);
+  // The vectors in the slice span the reported box. GetBoundingBox gives both minima first.
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  slice.GetBoundingBox(minX, minY, maxX, maxY);
+  EXPECT_EQ(minX, box.MinX);
+  EXPECT_EQ(minY, box.MinY);
+  EXPECT_EQ(maxX, box.MaxX);
+  EXPECT_EQ(maxY, box.MaxY);
   // Heights derived from the kept modes and thickness: middle position, top reported.
   EXPECT_EQ(slice.Height.Z, 5000);
   EXPECT_EQ(slice.Height.Thickness, 1000);
@@ -67,15 +80,31 @@
 TEST(MSliceVectorTarget, AnEmptyOptimizerLeavesAnEmptySlice) {
   M2DSlice slice;
   FillOldLayer(slice);
-  MVectorLayerOptimizer optimizer(0, 0, 1000, 1000, kIdentity, 100, 0, -1);
+  // Type 4 and label 9 differ from the defaults of a new block.
+  MVectorLayerOptimizer optimizer(0, 0, 1000, 1000, kIdentity, 100, 4, 9);
   MSliceVectorTarget target(slice);
-  VectorLayerBox box;
+  // Neither the empty box nor a zero length, so results that WriteLayer does not set would show.
+  VectorLayerBox box{1, 2, 3, 4};
   double length = 1;
   optimizer.WriteLayer(target, box, length, 2000);
   // Even with no vectors to write, the old contour, point and vector are removed and Z is set.
   EXPECT_TRUE(slice.IsEmpty());
+  // IsEmpty does not see contours or blocks that hold nothing, so they are counted.
+  EXPECT_EQ(slice.Contours.ContourCount, 0);
+  EXPECT_EQ(slice.Points.Count, 0);
+  ASSERT_EQ(slice.Vectors.Count, 1);
+  EXPECT_EQ(slice.Vectors.First->TypeId, 4);
+  EXPECT_EQ(slice.Vectors.First->LabelId, 9);
+  EXPECT_TRUE(slice.Vectors.First->Items.empty());
   EXPECT_EQ(slice.Height.Z, 2000);
+  EXPECT_EQ(slice.Height.Bottom, 1500);
+  EXPECT_EQ(slice.Height.Top, 2500);
+  EXPECT_EQ(slice.Height.ReportedZ, 2500);
   EXPECT_EQ(box.MinX, INT32_MAX);
+  EXPECT_EQ(box.MaxX, INT32_MIN);
+  EXPECT_EQ(box.MinY, INT32_MAX);
+  EXPECT_EQ(box.MaxY, INT32_MIN);
+  EXPECT_EQ(length, 0.0);
 }
 
 TEST(MSliceVectorTarget, VectorsWithoutABlockGetADefaultOne) {
@@ -88,7 +117,11 @@
   // AppendVector takes x1, y1, x2, y2 while the item stores x1, x2, y1, y2, so 1, 2, 3, 4 becomes
   // 1, 3, 2, 4.
   EXPECT_EQ(slice.Vectors.First->Items[0], (M2DSliceVector{1, 3, 2, 4}));
+  // The Z of a new slice is undefined already, so it is set before Clear has to undo it.
+  target.SetZ(3000);
+  ASSERT_EQ(slice.Height.Z, 3000);
   target.Clear();
+  EXPECT_EQ(slice.Vectors.Count, 0);
   EXPECT_TRUE(slice.IsEmpty());
   EXPECT_EQ(slice.Height.Z, M2DSliceLayerHeight::UndefinedZ);
 }
